The hover tests check names and indices only in documents that hold a single module, and a row can place its cursor only at the first occurrence of a text. So nothing pins down what hover shows when a name is defined again, in a later module of the same document or in another function of the same module. Please cover both situations: names, numeric indices, doc comments, labels and struct fields in a document of two modules, and parameters, locals and labels that two functions share. Hover's behaviour stays as it is, and the existing expectations stay too.

Hover answers from the symbol table of the module at the cursor. The header says so, and `RequestContext` carries both the list of modules and the one the cursor is in. The tests never put that choice to work. `run_cases` asserts that `doc.modules.size()` is 1, and its comment states that every text holds a single module form. If hover always read the first module's table, every row that goes through this function would still pass.

The second limit is in how a row places its cursor. `HoverCase` holds a text and a delta, and `run_cases` calls `doc.text.find(c.where)`, which always gives the first occurrence. That is fine while each interesting text is found first where it matters. Once a name is defined twice, the second definition and its uses are often written exactly like the first ones, and then no row can reach them.

These two limits belong together. Lifting only the module count would give a document of two modules in which most rows still land in the first one. Lifting only the search would help with two functions in one module, but a second module would still stop at the assertion. I therefore change both, and then add the cases that need them.

For the cursor, I give `HoverCase` a last member, `after`, which names a text where the search for `where` begins. Its default is the empty string. `find("")` returns 0, so a row that leaves it out is searched from the start of the document, exactly as today. Because the member comes last and has a default, rows with three initialisers keep compiling and keep their meaning.

An occurrence number would be the obvious alternative: the third `local.get $a`, for example. I don't want it, because adding one instruction to the sample silently moves such a row to another place. An anchor such as ";; Second" or "(func $second" says which scope the row is about, and it survives changes inside the other scope. Making every text unique with artificial spacing would also work, but it would hide the very repetition I want to test.

The search starts at the beginning of the anchor, not behind it. I use this for one row: the comment between the two modules reads ";; Second: i32.add", and the row looks for "i32.add" from there. The cursor lands inside a comment that stands outside both modules, where hover must give nothing even though the word is an instruction.

For the module count, `run_cases` takes a fourth parameter, `modules`, with the default 1. The assertion compares against it, so a text that is meant to hold one module is checked as strictly as before. Dropping the assertion would be simpler, but it is what proves that the parser saw two modules in the new text. Without it, a failure there would show up only as puzzling mismatches in the rows.

The new document, `TWO_MODULES`, defines `$add`, `$a`, `$done`, `$g`, `$m`, `$point` and `$d` in both modules, each time with something different behind the name. `$add` has two i32 parameters in the first module and one i64 parameter in the second, with a different doc comment above each. The expectations use the same markdown shapes that hover gives for a single module, so only the choice of the entry is new.

Take `{"local.get $a", 11, ...}`. The present lines would find the text on line 5, counted from zero, and place the cursor at 5:15, where hover shows `(param $a i32)`. No present row could ask about the same text in the second module, and the module count of 2 would fail the assertion before any row ran. With `after` set to ";; Second", the search gives 22:15, and the expected text is `(param $a i64)`.

Indices need the same care, because each module numbers its entries from 0. The first module has two globals, so `global.get 1` shows `(global $h f32)` there. The second module has one global, so the same instruction at 34:15 must give nothing. A lookup that strayed into the first table would show `$h` instead. `call $only` is the counterpart for names: `$only` exists only in the first module, so in the second it must give nothing as well.

Two rows check details that are easy to get wrong when a module does not start the document. A label's hover says "Defined at line", and for the second `$done` that must be 21, the line in the document, not a line counted from the second "(module". The struct field `$x` is the first field of `$point` in the first module and the second field in the second, so `struct.get $point $x` there must say "Field 1 of $point" with the type `(mut f32)`.

The same question exists within one module, one level down: parameters, locals and labels belong to a function. The second new test has two functions that swap the roles of `$v` and `$w`. In the first, `$v` is an i32 parameter and `$w` an i64 local. In the second, `$w` is an f32 parameter and `$v` an f64 local. Picking the wrong function therefore changes both the type and the word "param" or "local". `local.get 1` names a different local in each function, and the two `$done` blocks are defined at lines 3 and 10.

I leave nested blocks that reuse one label name out of these rows. Which of them a hover should describe is a separate question about shadowing, and nothing I know of the interface settles it. The labels here sit in separate functions or separate modules, where the answer is clear.

The failure message has to follow the search, because "at "local.get $a" + 11" no longer identifies a row on its own. It now prints the anchor too, which is empty for rows without one. The comments on `HoverCase`, on `run_cases` and above the count assertion all speak of the first occurrence or of exactly one module, so I bring them in line. The hover code itself needs no change, since these tests describe what its interface already promises.

@@ -78,14 +78,62 @@
 // Words that are no instruction of the grammar: the tree holds errors.
 const char* const UNKNOWN_WORDS = "(module (func v128.foo ref.extern i64x2.ge_u))";
 
-// One row of a hover table. The cursor is placed by finding the first occurrence of a text and
-// moving a number of bytes into it.
+// Two modules that give the same names to different definitions. The second one also names a
+// function and a global index that only the first one has.
+const char* const TWO_MODULES = R"((module
+  ;; Adds two numbers.
+  (func $add (param $a i32) (param $b i32) (result i32)
+    (block $done
+      br $done)
+    local.get $a
+    local.get $b
+    i32.add)
+  (func $only
+    global.get 1
+    drop)
+  (global $g (mut i32) (i32.const 0))
+  (global $h f32 (f32.const 0))
+  (memory $m 1)
+  (type $point (struct (field $x i32) (field $y f64)))
+  (data $d "first"))
+;; Second: i32.add
+(module
+  ;; Adds a number to itself.
+  (func $add (param $a i64) (result i64)
+    (block $done
+      br $done)
+    local.get $a
+    local.get $a
+    i64.add)
+  (global $g i64 (i64.const 0))
+  (memory $m 2 3)
+  (type $point (struct (field $y i64) (field $x (mut f32))))
+  (data $d "second")
+  (func $use (param $p (ref null $point))
+    global.get 0
+    call 0
+    call $add
+    drop
+    global.get 1
+    drop
+    call $only
+    local.get $p
+    struct.get $point $x
+    drop
+    data.drop $d))
+)";
+
+// One row of a hover table. The cursor is placed by finding the first occurrence of a text, from
+// the start of the document or from an anchor on, and moving a number of bytes into it.
 struct HoverCase {
   const char* where;  // the first occurrence of this text...
   int delta;          // ...and the cursor this many bytes into it
   // The exact markdown hover must return there. nullopt means hover must give nothing at that
   // position.
   std::optional<std::string> hover;
+  // The search for `where` begins at the start of the first occurrence of this text. It reaches a
+  // later module or function that repeats the words of an earlier one. Empty: the whole document.
+  const char* after = "";
 };
 
 // (line, character) of a byte offset of an ASCII text.
@@ -108,9 +156,10 @@
 }
 
 // Parses the text and checks its shape, then asks hover at each case's position. Pass valid=false
-// for texts written to hold error nodes on purpose; then the tree check is skipped, but exactly
-// one module is still required.
-void run_cases(const std::string& wat, const std::vector<HoverCase>& cases, bool valid = true) {
+// for texts written to hold error nodes on purpose; then the tree check is skipped, but the text
+// must still hold exactly `modules` modules.
+void run_cases(const std::string& wat, const std::vector<HoverCase>& cases, bool valid = true,
+               std::size_t modules = 1) {
   ParsedDocument doc(wat);
   if (valid) {
     // ts_node_string returns a heap copy that the caller frees. It is copied into a std::string
@@ -121,22 +170,26 @@
     // An ASSERT here leaves only run_cases. The calling TEST goes on with its next run_cases call.
     ASSERT_FALSE(ts_node_has_error(doc.root())) << shown;
   }
-  // Every text given here holds a single module form. Hover is asked within that one module.
-  ASSERT_EQ(doc.modules.size(), 1u);
+  // Most texts hold a single module form. With more of them, each position is answered from the
+  // module it lies in.
+  ASSERT_EQ(doc.modules.size(), modules);
   for (const HoverCase& c : cases) {
     // Searches doc.text, the parsed text, so the offsets match the tree the positions are resolved
-    // against.
-    std::size_t at = doc.text.find(c.where);
+    // against. An empty anchor is found at offset 0.
+    std::size_t from = doc.text.find(c.after);
+    ASSERT_NE(from, std::string::npos) << c.after;
+    std::size_t at = doc.text.find(c.where, from);
     // A missing text stops this call's remaining cases, since a position computed from npos would
     // be meaningless.
     ASSERT_NE(at, std::string::npos) << c.where;
     // Example: for {"(func $add", 2}, the cursor lands on the "u" of "func", two bytes past the
     // opening parenthesis.
     auto [line, character] = position_of(doc.text, at + c.delta);
-    // The message shows the searched text, the delta and the computed position, so a failing row
-    // can be found without recounting.
+    // The message shows the searched text, the delta, the anchor and the computed position, so a
+    // failing row can be found without recounting.
     EXPECT_EQ(hover(doc.at(line, character)), c.hover)
-        << "at \"" << c.where << "\" + " << c.delta << " (" << line << ":" << character << ")";
+        << "at \"" << c.where << "\" + " << c.delta << " after \"" << c.after << "\" (" << line << ":" << character
+        << ")";
   }
 }
 
@@ -270,6 +323,43 @@
                     });
 }
 
+// Each module of a document has its own names and index spaces: the same words show the definition
+// of the module the cursor is in, and nothing when only the other module has one. Lines are
+// counted in the document, not in the module.
+TEST(Hover, ModulesOfOneDocument) {
+  const char* const second = ";; Second";
+  const std::string second_signature = "```wat\n(func $add (param $a i64) (result i64))\n```";
+  run_cases(
+      TWO_MODULES,
+      {
+          {"(func $add", 6,
+           "```wat\n(func $add (param $a i32) (param $b i32) (result i32))\n```\n\n---\n\nAdds two numbers."},
+          {"local.get $a", 11, "```wat\n(param $a i32)\n```"},
+          {"br $done", 5, "```wat\n(block $done)\n```\nDefined at line 4"},
+          {"global.get 1", 11, "```wat\n(global $h f32)\n```"},
+          {"(global $g", 9, "```wat\n(global $g (mut i32))\n```"},
+          {"(memory $m", 9, "```wat\n(memory $m 1)\n```"},
+          {"(data $d", 7, "```wat\n(data $d \"first\")\n```\nLength: 5 bytes"},
+          // The comment between the modules.
+          {"i32.add", 3, std::nullopt, second},
+          {"(func $add", 6, second_signature + "\n\n---\n\nAdds a number to itself.", second},
+          {"call $add", 6, second_signature + "\n\n---\n\nAdds a number to itself.", second},
+          {"call 0", 5, second_signature, second},
+          {"local.get $a", 11, "```wat\n(param $a i64)\n```", second},
+          {"br $done", 5, "```wat\n(block $done)\n```\nDefined at line 21", second},
+          {"global.get 0", 11, "```wat\n(global $g i64)\n```", second},
+          {"(memory $m", 9, "```wat\n(memory $m 2 3)\n```", second},
+          {"(type $point", 8,
+           "```wat\n(type $point (struct (field $y i64) (field $x (mut f32))))\n```", second},
+          {"struct.get $point $x", 19, "```wat\n(field $x (mut f32))\n```\nField 1 of $point", second},
+          {"data.drop $d", 11, "```wat\n(data $d \"second\")\n```\nLength: 6 bytes", second},
+          // Only the first module has these.
+          {"global.get 1", 11, std::nullopt, second},
+          {"call $only", 6, std::nullopt, second},
+      },
+      true, 2);
+}
+
 // Names where definition finds them, types written as the text writes them,
 // and the local a local access names.
 TEST(Hover, TypesAsWritten) {
@@ -300,6 +390,40 @@
                 {"local.set $p", 7,
                  replaced(doc("local.set"), "Varies based on local type",
                           "`(param (ref null $ll))` for `(local $p (ref null $ll))`")},
+            });
+}
+
+// Parameters, locals and labels belong to their function. The two functions swap the roles of $v
+// and $w, so an answer from the wrong one differs in its type and in its keyword.
+TEST(Hover, NamesSharedByFunctions) {
+  const char* const second = "(func $second";
+  run_cases("(module\n"
+            "  (func $first (param $v i32) (local $w i64)\n"
+            "    (block $done\n"
+            "      br $done)\n"
+            "    local.get $v\n"
+            "    local.get $w\n"
+            "    local.get 1\n"
+            "    drop drop drop)\n"
+            "  (func $second (param $w f32) (local $v f64)\n"
+            "    (block $done\n"
+            "      br $done)\n"
+            "    local.get $v\n"
+            "    local.get $w\n"
+            "    local.get 1\n"
+            "    drop drop drop))",
+            {
+                {"local.get $v", 11, "```wat\n(param $v i32)\n```"},
+                {"local.get $w", 11, "```wat\n(local $w i64)\n```"},
+                {"local.get 1", 10, "```wat\n(local $w i64)\n```"},
+                {"br $done", 5, "```wat\n(block $done)\n```\nDefined at line 3"},
+                {"local.get $v", 11, "```wat\n(local $v f64)\n```", second},
+                {"local.get $v", 3,
+                 replaced(doc("local.get"), "Varies based on local type", "`(result f64)` for `(local $v f64)`"),
+                 second},
+                {"local.get $w", 11, "```wat\n(param $w f32)\n```", second},
+                {"local.get 1", 10, "```wat\n(local $v f64)\n```", second},
+                {"br $done", 5, "```wat\n(block $done)\n```\nDefined at line 10", second},
             });
 }
 
